onNextModal and onNextPopup promise to act on the next dialog or menu that opens, but they accept whatever is already open when they are armed. An action that is still waiting when its test function ends also stays armed for up to 30 seconds, so it can answer a dialog of a later test and write to locals that no longer exist. An action should run only on a window shown after it was armed, and only during the test function and data row that armed it. When it gives up, the warning should name that test.

Both onNextModal and onNextPopup go through whenReady, which starts a 10 ms QTimer and calls ready() on each timeout. As soon as ready() returns a widget, the timer stops and the action runs on that widget. For onNextModal, ready() is simply QApplication::activeModalWidget(). That call says which modal widget is active now, and nothing about when it opened, so the word "next" in the function name is not enforced anywhere.

This goes wrong when something is already open. Suppose an action handles a first dialog D1, and inside that action the test arms onNextModal again for a confirmation D2 that opens from a queued call a little later. On the first timeout, about 10 ms after arming, activeModalWidget() still returns D1. The second action therefore runs on D1 and the timer is deleted, so nobody is waiting when D2 finally appears. If D2 runs with exec(), the test then blocks in it.

The second problem is lifetime. The timer is parented to qApp and keeps polling while elapsed() is below 30000, regardless of which test function is running. The actions that tests pass commonly capture locals by reference, for example an opened flag or a question string. If a test function returns while its action is still waiting, those references dangle.

In values: test A arms onNextPopup with a lambda that captures opened by reference, its menu does not appear, and A returns after 2 seconds. Test B opens a menu of its own 5 seconds after the arming. The present lambda finds a QMenu and runs A's action on B's menu, writing through a reference to a dead local. B then fails or crashes for a reason that has nothing to do with B.

For the first problem I need to know that a window was shown after the arming. One option is to remember the active widget at arming time and ignore it. That breaks down with stacked dialogs: if D2 is active over D1 and D2 closes, D1 becomes active again and differs from the remembered widget, so it would count as new. A reused QMenu has the opposite problem, because a second opening of the same object would look like the remembered one.

Recording Show events avoids both. An event filter on qApp sees the QShowEvent that a widget receives, and it is enough to keep the windows that got one since the arming. D1 coming back to the front gets no new QShowEvent from Qt, so it is not recorded. The same QMenu opened a second time does get one and is accepted. I skip spontaneous events, because those come from the window system, for instance when a minimized window is restored.

The filter should only record and must not run the action itself. The Show event arrives while show() is still in progress, before exec() has entered its event loop, and clicking a dialog's button at that point would not behave like a person's click. So the 10 ms poll stays. The action runs once activeModalWidget() or the popup cast returns a widget that is also in the recorded list. The list holds QPointer<QWidget>, so a dialog destroyed in the meantime cannot match a new one at the same address.

For the second problem I tie the wait to the test that armed it. QTest::currentTestFunction() and QTest::currentDataTag() identify the running test, and runningTest() joins them into one QByteArray. The data row matters because a data-driven test calls the same function repeatedly, and each call has its own locals. On each timeout the stored name is compared with the present one before anything else is looked at, so a stale action is dropped even when a suitable window is open at that moment.

Replaying the two examples: in the first, the second watcher is created while D1 is already shown, so its list is empty. At 10 ms activeModalWidget() returns D1, which is not in the list, and polling goes on. D2's Show event puts D2 in the list, and the next timeout runs the action on D2. In the second, the first timeout after B starts finds runningTest() equal to B's name instead of A's, so A's action is discarded and B's menu is left alone.

This state no longer fits well in a lambda with a shared QElapsedTimer, so I replace whenReady with OpeningWatcher, a small QObject in the anonymous namespace. It overrides eventFilter and timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A QBasicTimer takes the place of the QTimer, and its parent is qApp as before, so the watcher outlives the helper call.

Re-entrancy needs care, because an action may click something that starts another exec() and so runs a nested event loop inside timerEvent. The watcher therefore stops its timer and removes its filter before calling the action, which keeps the action from running twice. I call deleteLater() only after the action returns. QTest::qWait can process deferred deletes, and an earlier call could destroy the watcher, and the std::function it holds, while the action is still executing.

The 30 second limit keeps its value, and giving up still produces a qWarning and not a failure, since a test may arm an action to check that no dialog appears. The wording changes, though. A wait dropped because its test ended is reported during the next test, where "The expected dialog or menu never opened." would point at the wrong function. Including m_test puts the name of the arming test into the message.

One difference is visible to callers: arming after the dialog is already open no longer works, and such a wait ends in the warning. The documented use is to arm before the click, because exec() blocks that click, so correct callers keep what they have. I should still check the existing tests for a call that arms late. An action armed outside a test function has an empty name and would end when the first function starts, which seems right to me.

A test for this should pin down three things. With one modal dialog open, an action armed for the next one must leave the first alone and run on the second. A QMenu shown, closed and shown again after arming must be accepted. An action left waiting by one data row must not run on a dialog opened by the next row, and the warning should carry the first row's name.

@@ -2,8 +2,9 @@
  * Test helpers that run the real application and operate it the way a person would.
  * runUserPathTest calls isolateHome(), copies the demo project into a scratch folder and writes
  * the rag path into the settings file. It then builds an argv for TovikApplication, starts it, and
- * hands the test's own argc/argv to the test runner. onNextModal and onNextPopup arm a 10 ms
- * polling timer before the click that opens a dialog or menu. The other helpers find widgets by
+ * hands the test's own argc/argv to the test runner. onNextModal and onNextPopup arm a watcher
+ * before the click that opens a dialog or menu. It polls every 10 ms, takes only a window shown
+ * after it was armed, and ends with the test function that armed it. The other helpers find widgets by
  * their text without '&', send synthetic clicks and keys to the front main window, and wait on the
  * current tab's session.
  */
@@ -22,12 +23,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDirIterator>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
-#include <QTimer>
-
-#include <memory>
+#include <QTimerEvent>
+
+#include <utility>
 #include <vector>
 
 namespace tovik::test {
@@ -59,31 +62,80 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Polls the event loop until `ready` gives a widget, then hands it to `action` once.
-void whenReady(std::function<QWidget *()> ready, std::function<void(QWidget *)> action)
-{
-    // The timer is parented to qApp so it outlives this call, and it deletes itself once it has
-    // fired for the last time.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline, ready = std::move(ready),
-                                                     action = std::move(action)] {
-        QWidget *widget = ready();
-        // Polling continues while nothing is found and less than 30 s have passed. After that the
-        // timer stops and only a warning is logged.
-        if (!widget && deadline->elapsed() < 30000)
+// The running test function, followed by its data row in parentheses when it has one. Empty while
+// no test function runs.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// Waits for a window that is shown after the watcher was made, then hands it to `action` once.
+// `findActive` gives the window that is active now, or null. The watcher is parented to qApp so it
+// outlives the call that made it, and it deletes itself when the wait is over.
+class OpeningWatcher final : public QObject
+{
+public:
+    OpeningWatcher(std::function<QWidget *()> findActive, std::function<void(QWidget *)> action)
+        : QObject(qApp)
+        , m_findActive(std::move(findActive))
+        , m_action(std::move(action))
+        , m_test(runningTest())
+    {
+        qApp->installEventFilter(this);
+        m_waited.start();
+        m_timer.start(10, this);
+    }
+
+protected:
+    // Only takes note of the window: exec() has not entered its event loop yet when the Show event
+    // arrives, so the action has to wait for the timer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                m_shown.append(QPointer<QWidget>(widget));
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
             return;
-        timer->stop();
-        timer->deleteLater();
+        }
+        // The action may refer to locals of the test function that armed it, so it must not run
+        // once another function or data row has begun.
+        const bool sameTest = runningTest() == m_test;
+        QWidget *widget = sameTest ? m_findActive() : nullptr;
+        if (widget && !m_shown.contains(widget))
+            widget = nullptr; // it was open before the watcher was armed
+        // Polling continues while nothing is found and less than 30 s have passed. After that only
+        // a warning is logged.
+        if (!widget && sameTest && m_waited.elapsed() < 30000)
+            return;
+        // Stopped first, because the action may run an event loop of its own.
+        m_timer.stop();
+        qApp->removeEventFilter(this);
         if (widget)
-            action(widget);
+            m_action(widget);
         else
-            qWarning("The expected dialog or menu never opened.");
-    });
-    timer->start();
-}
+            qWarning("The dialog or menu expected by %s never opened.", m_test.constData());
+        deleteLater();
+    }
+
+private:
+    std::function<QWidget *()> m_findActive;
+    std::function<void(QWidget *)> m_action;
+    QByteArray m_test; // the test that armed the watcher
+    QList<QPointer<QWidget>> m_shown; // windows shown since then
+    QElapsedTimer m_waited;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -115,7 +167,7 @@
 
 void onNextModal(std::function<void(QWidget *)> action)
 {
-    whenReady([] { return QApplication::activeModalWidget(); }, std::move(action));
+    new OpeningWatcher([] { return QApplication::activeModalWidget(); }, std::move(action));
 }
 
 void onNextPopup(std::function<void(QMenu *)> action)
@@ -123,8 +175,8 @@
     // qobject_cast returns null for popups that are not menus, so polling goes on until a QMenu
     // opens. Only a non-null QMenu ever reaches the action, so the static_cast simply restores its
     // type.
-    whenReady([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-              [action = std::move(action)](QWidget *menu) { action(static_cast<QMenu *>(menu)); });
+    new OpeningWatcher([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+                       [action = std::move(action)](QWidget *menu) { action(static_cast<QMenu *>(menu)); });
 }
 
 QAbstractButton *buttonWithText(QWidget *root, const QString &text)
